The tests of stored task results compare only the detail of each criterion after reading a result back. A report also shows which criterion each row is about, whether it was met, and the plotted trace, and none of that is checked. A wrong verdict or a lost trace would therefore reach the trainee's report with the tests still passing. Please cover the criterion text and the verdict in both stored forms, traces with and without a loop's set point and output, results without a trace, and texts that cannot be read as a report.

The test of a stored result builds a live Resultado_Tarea, writes it with Json_Resultado in the default form and in Forma_Resultado::Texto, and reads both back with Lee_Informe. Inside its loop it looks at one member of each row, Detalle. The words are well guarded that way, but a row of Informe_Tarea also has Criterio and Cumplido, and the report has a Traza. Those are the parts I want to cover.

The gap is easy to show with one row. For the first criterion the live detail is "no se cumplió en t = 4.2 s (X = 6)", and the present loop is satisfied when both reports repeat that sentence. If the reader set Cumplido to true for that row, the report would call the criterion met beside a sentence saying that it was not. The present lines pass in that case. With the new comparison the row has to be false, because the live Estado is not Estado_Criterio::Cumplido.

I compare the rows with the live objects first. Criterio has to equal the Texto of the criterion in the task that was read, and Cumplido has to equal whether the live state is Cumplido. Both reports go through the same two checks, since a verdict has no reason to depend on whether the detail is kept as a code or as words. This needs no knowledge of how the JSON spells its keys.

Comparing with the live result alone has a weakness: if the assessor were wrong, the stored copy would be wrong in the same way and the two would agree. So I also write down the expected verdicts. Criteria 3 and 4 are judged on the end of the run, long after the single excursion, and are the two that are met. The expected list is therefore false, false, true, true, false, false.

The same thought applies to the words. The present lines spell out the details of criteria 1 and 2 but leave the later ones to the comparison. Criterion 5 asks for X > 100 at some time, and x is only ever 2 or 6, so its detail is "no se cumplió nunca". Criterion 6, X < 100 siempre, holds throughout but requires criterion 5.

Its detail should thus be "no cuenta: requiere el criterio 5 (se cumplió en todo momento)". That sentence is worth having because it wraps a cause with no arguments, whereas the one already expected for criterion 2 wraps a cause with a time in it. Both kinds have to survive being stored as codes. The wording comes from the catalogue rows for detalle.no_cuenta and detalle.todo_momento.

The trace tests need an assessed task too, and the run is currently written out inside one test. Copying the loop would leave the same numbers to be kept in step in several places. I move it into Una_X as Corre, next to Lee, because Una_X already owns both x and the table that the evaluator reads. The run itself stays the same: 50 cycles, with x at 6 on cycle 21 and at 2 on the others, so the excursion still falls at 21 × 0.2 = 4.2 s.

Corre returns a value, so it cannot use ASSERT_TRUE the way the test body does. It reports a failed Crea with ADD_FAILURE and the error text, then returns an empty result. The existing test must not index that empty result, so I assert that there are six criteria straight after the call. The later assertions on the sizes of both reports then protect the indexing of the rows that were read.

For the trace I give Json_Resultado a Traza_Tarea with the values 2, 2.5, 6 and 0.5 and expect the same name and vector back in both forms. These values are exact in binary and short in decimal, so plain equality is fair and no tolerance is needed. Consigna and Salida are left empty there and have to come back empty. Passing nullptr has to give a report with no trace name and no values, so that a screen does not plot something that was never recorded.

A trace of a loop also carries a set point and an output beside the measurement. I check these with three different vectors of the same length, so that swapping two of them would fail. I do this only in the default form. The declaration of Json_Resultado says that the runner's text keeps the keys it always had, and I would have to check whether that leaves the two extra series out. The store uses the default form, so that is the one a report depends on.

The rows test has a helper lambda that returns the detail, or "(none)" for a dropped row. Several of its calls pass a detail that the program cannot put into words, such as an unknown code or the number 7, and expect "". It never looks at the rest of the row. I make the lambda check on every call that the row still has its criterion, "X < 5 siempre", and is still not met. Its return value is unchanged, so the existing expectations keep their meaning.

False is also what Cumplido starts as, so those checks alone would not notice a reader that gives up on the row at a bad detail. I therefore add one met row whose detail is 7. It has to come back with its own criterion text, with Cumplido true and with an empty Detalle. That shows that an unreadable explanation does not change the verdict beside it.

The last case is a text that is no report at all. Lee_Informe is declared to give an empty report for anything unreadable, and nothing in the tests near these lines holds it to that. I use an empty text, a plain sentence and the first half of a real stored result with a trace. Half of one JSON object is never a complete object, so the cut is safe wherever it falls. Removing only the last character would be less certain, because a trailing line break could make that harmless. The criteria, the trace and the alarm load must all be absent.

I leave the values of the alarm load alone, since a proper check would rest on how that record is built, which is a separate matter. The score is not a member of the report that Lee_Informe returns, so it does not belong to this round trip either. No program code changes, and every expectation already in these tests stays. The comment at the head of the file says that a result reads back as the same words, so I widen it to mention the verdicts and the trace as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message catalogue in both languages, the language pick, a task result
-// stored as codes read back as the same words, the reactor's step caption
+// stored as codes read back as the same words with its verdicts and its
+// trace, the reactor's step caption
 // kept in a situation by its code, and a task's English title and
 // instructions.
 #include "model/catalogo_mensajes.h"
@@ -172,6 +173,21 @@
         // Only exercise 1 has a table; any other number gets nullptr.
         return Lee_Tarea(in, "t.txt", [this](int n) { return n == 1 ? &t : nullptr; });
     }
+    // Runs the whole task: its limit of 10 s is 50 cycles of 0.2 s. x is 2 on every cycle but the
+    // 21st, where it is 6, so what happens there happens at t = 21 × 0.2 = 4.2 s.
+    Resultado_Tarea Corre(const Tarea& tarea) {
+        std::string error;
+        auto ev = Evaluador_Tarea::Crea(tarea, t, error);
+        if (!ev) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        for (int k = 1; k <= 50; ++k) {
+            x = k == 21 ? 6 : 2;
+            ev->Ciclo();
+        }
+        return ev->Final();
+    }
 };
 
 TEST(Informe_Tarea, AStoredResultReadsBackWithTheWordsOfTheLiveOne) {
@@ -183,16 +199,8 @@
                          "criterio: X > 100 alguna vez\n"
                          "criterio: X < 100 siempre requiere 5\n");
     ASSERT_TRUE(l.Que) << l.Error;
-    std::string error;
-    auto ev = Evaluador_Tarea::Crea(*l.Que, u.t, error);
-    ASSERT_TRUE(ev) << error;
-    // x is 2 on every cycle but the 21st, where it is 6. The failure time of 4.2 s in the expected
-    // text fits 0.2 s per cycle: 21 × 0.2 = 4.2.
-    for (int k = 1; k <= 50; ++k) {
-        u.x = k == 21 ? 6 : 2;
-        ev->Ciclo();
-    }
-    const Resultado_Tarea r = ev->Final();
+    const Resultado_Tarea r = u.Corre(*l.Que);
+    ASSERT_EQ(r.Criterios.size(), 6u);
     // The default form keeps codes and the Texto form keeps words. Read back, both must give the
     // same detail as the live result.
     const std::string guardado = Json_Resultado(*l.Que, r);
@@ -206,11 +214,23 @@
         EXPECT_FALSE(r.Criterios[k].Detalle.empty());
         EXPECT_EQ(i.Criterios[k].Detalle, r.Criterios[k].Detalle) << k;
         EXPECT_EQ(t.Criterios[k].Detalle, r.Criterios[k].Detalle) << k;
+        // A row also says which criterion it is about and whether it was met.
+        const bool cumplido = r.Criterios[k].Estado == Estado_Criterio::Cumplido;
+        for (const Informe_Tarea* leido : {&i, &t}) {
+            EXPECT_EQ(leido->Criterios[k].Criterio, l.Que->Criterios[k].Texto) << k;
+            EXPECT_EQ(leido->Criterios[k].Cumplido, cumplido) << k;
+        }
     }
     EXPECT_EQ(r.Criterios[0].Detalle, "no se cumplió en t = 4.2 s (X = 6)");
     // The second criterion was met at 4.2 s, yet the text says it does not count and names
     // criterion 1, which it requires.
     EXPECT_EQ(r.Criterios[1].Detalle, "no cuenta: requiere el criterio 1 (se cumplió en t = 4.2 s)");
+    // The sixth held all along, but the fifth, which it requires, never did.
+    EXPECT_EQ(r.Criterios[4].Detalle, "no se cumplió nunca");
+    EXPECT_EQ(r.Criterios[5].Detalle, "no cuenta: requiere el criterio 5 (se cumplió en todo momento)");
+    // Only the two criteria on the end of the run are met.
+    const bool esperados[] = {false, false, true, true, false, false};
+    for (std::size_t k = 0; k < r.Criterios.size(); ++k) EXPECT_EQ(i.Criterios[k].Cumplido, esperados[k]) << k;
 }
 
 TEST(Informe_Tarea, RowsStoredAsTextOrAsCodesGiveTheSameWords) {
@@ -219,7 +239,11 @@
     const auto detalle = [](const std::string& d) {
         const Informe_Tarea i = Lee_Informe(R"({"criterios": [{"criterio": "X < 5 siempre", "cumplido": false, "detalle": )" +
                                             d + "}]}");
-        return i.Criterios.empty() ? std::string("(none)") : i.Criterios[0].Detalle;
+        if (i.Criterios.empty()) return std::string("(none)");
+        // Whatever the detail is, the rest of the row stays as it was stored.
+        EXPECT_EQ(i.Criterios[0].Criterio, "X < 5 siempre") << d;
+        EXPECT_FALSE(i.Criterios[0].Cumplido) << d;
+        return i.Criterios[0].Detalle;
     };
     const std::string antes = "no se cumplió en t = 4.2 s (X = 6)";
     EXPECT_EQ(detalle("\"" + antes + "\""), antes);
@@ -233,6 +257,51 @@
     // whole detail.
     EXPECT_EQ(detalle(R"({"codigo": "detalle.roto", "argumentos": [1, 2]})"), "");
     EXPECT_EQ(detalle("7"), "");
+    // A met criterion stays met although its detail has no words.
+    const Informe_Tarea met = Lee_Informe(R"({"criterios": [{"criterio": "X > 5 alguna vez", "cumplido": true, "detalle": 7}]})");
+    ASSERT_EQ(met.Criterios.size(), 1u);
+    EXPECT_EQ(met.Criterios[0].Criterio, "X > 5 alguna vez");
+    EXPECT_TRUE(met.Criterios[0].Cumplido);
+    EXPECT_EQ(met.Criterios[0].Detalle, "");
+}
+
+TEST(Informe_Tarea, TheTraceReadsBackValueByValueAndIsEmptyWhenNoneWasGiven) {
+    Una_X u;
+    const auto l = u.Lee("criterio: X < 5 siempre\n");
+    ASSERT_TRUE(l.Que) << l.Error;
+    const Resultado_Tarea r = u.Corre(*l.Que);
+    Traza_Tarea traza;
+    traza.Nombre = "X";
+    traza.Valores = {2, 2.5, 6, 0.5};
+    for (const Forma_Resultado forma : {Forma_Resultado::Codigos, Forma_Resultado::Texto}) {
+        const Informe_Tarea con = Lee_Informe(Json_Resultado(*l.Que, r, &traza, forma));
+        EXPECT_EQ(con.Criterios.size(), 1u);
+        EXPECT_EQ(con.Traza.Nombre, "X");
+        EXPECT_EQ(con.Traza.Valores, traza.Valores);
+        EXPECT_TRUE(con.Traza.Consigna.empty());
+        EXPECT_TRUE(con.Traza.Salida.empty());
+        const Informe_Tarea sin = Lee_Informe(Json_Resultado(*l.Que, r, nullptr, forma));
+        EXPECT_EQ(sin.Criterios.size(), 1u);
+        EXPECT_TRUE(sin.Traza.Nombre.empty());
+        EXPECT_TRUE(sin.Traza.Valores.empty());
+    }
+    // A loop's trace has its set point and output too; all three differ, so none can pass for
+    // another.
+    traza.Consigna = {3, 3, 4, 4};
+    traza.Salida = {50, 51.5, 49, 48};
+    const Informe_Tarea lazo = Lee_Informe(Json_Resultado(*l.Que, r, &traza));
+    EXPECT_EQ(lazo.Traza.Valores, traza.Valores);
+    EXPECT_EQ(lazo.Traza.Consigna, traza.Consigna);
+    EXPECT_EQ(lazo.Traza.Salida, traza.Salida);
+    // A text that is not a whole report gives an empty one, never a part of it.
+    const std::string entero = Json_Resultado(*l.Que, r, &traza);
+    for (const std::string& malo : {std::string(), std::string("no es un informe"), entero.substr(0, entero.size() / 2)}) {
+        const Informe_Tarea vacio = Lee_Informe(malo);
+        EXPECT_TRUE(vacio.Criterios.empty()) << malo;
+        EXPECT_TRUE(vacio.Traza.Nombre.empty()) << malo;
+        EXPECT_TRUE(vacio.Traza.Valores.empty()) << malo;
+        EXPECT_FALSE(vacio.Carga.has_value()) << malo;
+    }
 }
 
 // A clock that always returns a default Fecha_Hora, and below it a consumer that throws every
